The wrong-type test for the model sends a journal as plain text while the model holds no journal, so nothing shows that a held journal survives. Companions of the wrong type are not tried there either. The rolled message is checked there only with scores it must refuse. The test should show that held lists survive and that six valid scores are taken, so its refusals mean something.

WrongTypesNeverCorruptWhatIsHeld first gives the model good values, then sends a state message with broken parts and checks what is left. That works for the character, the place name, the day and the fraction, because each of them holds something before the broken message arrives. It does not work for the journal. The second message carries "journal":"none", but the first message sends no journal, and no expectation looks at the list afterwards. The companions are missing from both messages.

The value of the test depends on what is held. Suppose a regression made a text journal clear the list. Under the present lines the journal is empty before and after "none", so the test would still pass. With one record for Ashford held first, the same regression leaves zero records where one is expected, and the test fails. The same reasoning applies to the companions: with Bran held as a smith, a later "companions":7 has to leave him in place. The contract stated on Model supports both expectations, since a field is applied only when its type is right.

The rolled scores have a related weakness. Both messages, [1,2,3] and [1,2,3,4,5,"6"], expect has_rolled to be false, and a model that ignored the rolled message entirely would satisfy them. Sending [16,14,13,11,10,9] to the same model afterwards closes that gap: has_rolled must become true and m.rolled must hold those six numbers. I send it after the refusals, because has_rolled is still false at that point and the change can only come from this message. I use scores in descending order, so the case does not also claim anything about how unsorted scores are treated.

I could write a separate test for the lists, but it would repeat the same setup of a good state followed by a broken one. Extending the two existing messages also checks something extra: the lists are refused in the same message in which the region "Vale" still applies. The log expectation stays at two lines, one for the character's own reason and one for the message. A message with wrong fields is logged once however many of them it has, so the number given for companions should not produce a third line. The comment above the second message lists its broken parts, so it has to mention both lists as well.

For each list I check the size with ASSERT_EQ before I index into it, so a cleared list gives a readable failure instead of an out-of-range access. I compare two fields of the surviving record, name and status for the journal and name and role for the companion, so a record that is kept but blanked also fails. I leave out lists that have the right type but contain broken elements. How the model treats those is a separate question, which still has to be checked against its readers.

@@ -123,13 +123,16 @@
   vaun::test::LogCapture log;
   Model m;
   m.apply(msg(R"({"t":"state","character":{"name":"Wren","level":3},
-                 "place":{"name":"Ashford"},"time":{"day":2},"budget":{"fraction_left":0.5}})"), 0);
+                 "place":{"name":"Ashford"},"time":{"day":2},"budget":{"fraction_left":0.5},
+                 "journal":[{"name":"Ashford","status":"here"}],
+                 "companions":{"b":{"name":"Bran","role":"smith"}}})"), 0);
   // This message mixes bad and good parts. A text level refuses the whole character, a numeric
   // name is refused while the region applies, a text day is refused, a negative minute is clamped
-  // to 0, and a text fraction is refused.
+  // to 0, and a text fraction is refused. A journal given as text and companions given as a
+  // number are refused too.
   m.apply(msg(R"({"t":"state","character":{"name":"X","level":"three"},
                  "place":{"name":7,"region":"Vale"},"time":{"day":"x","minute":-5},
-                 "journal":"none","budget":{"fraction_left":"lots"}})"), 0);
+                 "journal":"none","companions":7,"budget":{"fraction_left":"lots"}})"), 0);
   EXPECT_EQ(m.character.name, "Wren");  // the broken character was not half read in
   EXPECT_EQ(m.character.level, 3);
   EXPECT_EQ(m.place_name, "Ashford");
@@ -137,6 +140,13 @@
   EXPECT_EQ(m.day, 2);
   EXPECT_EQ(m.minute, 0u);  // clamped into range
   EXPECT_FLOAT_EQ(m.fraction_left, 0.5f);
+  // The lists held before are neither emptied nor blanked by the refused ones.
+  ASSERT_EQ(m.journal.size(), 1u);
+  EXPECT_EQ(m.journal[0].name, "Ashford");
+  EXPECT_EQ(m.journal[0].status, "here");
+  ASSERT_EQ(m.companions.size(), 1u);
+  EXPECT_EQ(m.companions[0].name, "Bran");
+  EXPECT_EQ(m.companions[0].role, "smith");
 
   // One log line for the broken state message, naming its type.
   ASSERT_EQ(log.lines().size(), 2u);  // the character's own reason, then the message
@@ -153,6 +163,11 @@
   EXPECT_FALSE(m.has_rolled);
   m.apply(msg(R"({"t":"rolled","scores":[1,2,3,4,5,"6"]})"), 0);
   EXPECT_FALSE(m.has_rolled);
+  // Six numbers are taken, so the refusals above are due to the scores and not to a message type
+  // the model ignores.
+  m.apply(msg(R"({"t":"rolled","scores":[16,14,13,11,10,9]})"), 0);
+  EXPECT_TRUE(m.has_rolled);
+  EXPECT_EQ(m.rolled, (std::array<int32_t, 6>{16, 14, 13, 11, 10, 9}));
   m.apply(msg(R"({"t":"time","day":1e30})"), 0);
   m.apply(msg(R"({"t":"state","time":{"day":1e30}})"), 0);
   // A day of 1e30 is clamped to INT32_MAX instead of overflowing.
